CheckConditions in UpgradeButton repeats, in negated form, the tech level rule that WaitsForSunTower already holds, and only a comment keeps the two in step. State the rule once, so the button's clickable state and its lock can't drift apart. Behaviour stays the same.

CheckConditions applies the tech level rule twice. For `available` it fetches the tower and the level, falls back to tech level 1 without a level, and accepts a SunTower or a tower with `t->level < techLevel`. For the lock it calls WaitsForSunTower, which fetches the same things and tests the negation: not a SunTower, and `t->level >= techLevel`. The comment above WaitsForSunTower warns that the two must stay exact opposites. If someone changes just one of them, a button could be blocked without a reason, or show a lock while it can be bought.

I keep WaitsForSunTower as the single home of the rule, because it already has the form that the lock needs. CheckConditions calls it once, stores the answer in `waits`, and uses that for both `available` and ShowReason. Passing a tech level into WaitsForSunTower would also remove the repetition, but it would invite callers to supply a value that the function deliberately reads from LevelDataManager. The unnamed third parameter of CheckConditions therefore stays ignored; the upgrade panel still passes its `tech` there.

Take an ordinary tower at level 2 with enough money and rock. At tech level 2, the present code finds `2 < 2` false, so `available` is false, and `2 >= 2` true, so the lock term is shown. With the new code `waits` is true, which gives the same two results. At tech level 3, `available` is true and the term is empty, both before and after. The case to watch is an empty tower handle: WaitsForSunTower returns false for it, so `!waits` alone would let it through. That is why `tower.Get()` stays in the condition.

The comments have to follow the rule. The warning about exact opposites loses its purpose, and the example with tower level 2 belongs above WaitsForSunTower. A test should pin down the boundary where the tower level equals the tech level, checking that the button is not interactable and that RefusalTerm gives the sun tower term. It should also check a SunTower at that same level, which must not be held back, and a button without a tower, which must stay unavailable.

@@ -141,16 +141,12 @@
                     flash);
 }
 
-// Money and rock come from the caller, but the tech level argument is ignored and read from the
-// level instead. A sun tower skips the level test. Another tower must be strictly below the tech
-// level: at tower level 2 it is held back by tech level 2 and released by tech level 3.
+// Money and rock come from the caller, but the tech level argument is ignored: WaitsForSunTower
+// reads it from the level instead.
 void UpgradeButton::CheckConditions(int money, int rock, int, bool flash) {
-    Tower* t = tower.Get();
-    auto* level = LevelDataManager::Instance();
-    // The sun tower's level is the tech level; every other tower waits for it (the level's value counts).
-    int techLevel = level ? level->TechLevel() : 1;
-    bool available = t && upgradeData && money >= MoneyPrice() && rock >= RockPrice() &&
-                     (t->gameObject().getComponent<SunTower>() || t->level < techLevel);
+    // One answer serves both the clickable state and the lock, so the two can't disagree.
+    bool waits = WaitsForSunTower();
+    bool available = tower.Get() && upgradeData && !waits && money >= MoneyPrice() && rock >= RockPrice();
     // Read before setInteractable overwrites it, so the flash marks only the change from
     // unavailable to available, not every check of a button that can already be bought.
     bool was = button && button->interactable();
@@ -165,14 +161,16 @@
     if (Text* cost = rockText.get(*this)) cost->setColor(look);
     // Only the wait for the sun tower brings up the lock and the line of text. Missing money or
     // rock shows through the red price alone.
-    ShowReason(WaitsForSunTower() ? "UI_Refuse_UpgradeSunFirst" : "");
-}
-
-// Must stay the exact opposite of the level test in CheckConditions; otherwise a button could be
-// locked without a reason or show a lock while it can be bought.
+    ShowReason(waits ? "UI_Refuse_UpgradeSunFirst" : "");
+}
+
+// The button's level test. A sun tower never waits, and neither does an empty tower handle. Another
+// tower must be strictly below the tech level: at tower level 2 it is held back by tech level 2 and
+// released by tech level 3.
 bool UpgradeButton::WaitsForSunTower() const {
     Tower* t = tower.Get();
     auto* level = LevelDataManager::Instance();
+    // The sun tower's level is the tech level; every other tower waits for it (the level's value counts).
     int techLevel = level ? level->TechLevel() : 1;
     return t && !t->gameObject().getComponent<SunTower>() && t->level >= techLevel;
 }
